The theme tests boil a generated style sheet down to its largest point size. A rule with a smaller size that stays fixed when the type is enlarged can therefore slip through, and the practitioner who chose larger type still gets small text in that spot. Please have the tests check, for enlarged type at 125 % and 150 %, that every point size in the application sheet and in the image-analysis module's sheet grows with the type. A failure should say which rule is affected, which size it has and which size was expected.

The helper `largestSize` runs a regular expression over a sheet, finds each `font-size` given in points and keeps just the maximum. That suits an upper bound, but it discards everything else the expression found. A sheet can hold many rules, and a single number says nothing about the ones below the top.

A small example shows the gap. Take a sheet with two rules, one at 30.0pt and one at 9.0pt, and suppose the second has its size hard-coded. At a scale of 1.5 the first becomes 45.0pt and the second stays at 9.0pt. `largestSize` returns 45, exactly what it would return if the second rule had grown to 13.5pt. Sampling single rules by their text, as the check on the `QHeaderView::section` rule does, helps for the sampled rules alone.

I want the comparison to work on the sheets as generated, without a second table of expected sizes in the test. The sheet at scale 1.0 already holds the base sizes, so it can serve as the reference: the sheet at a larger scale must have the same rules in the same order, each with its size multiplied. A hand-written list of selectors and sizes would need upkeep with each new rule and would miss precisely the rule someone forgot to add to it.

To get there, the search moves into `typeSizes`, which returns each point size together with the selector of its rule, in sheet order. `largestSize` then takes the maximum over that list. The expression itself stays the same, so pixel sizes are still passed over, and a sheet without a point size still gives 0. Keeping one search for both uses means they cannot drift apart in what they count as a size.

The selector is the text between the previous closing brace and the next opening one, trimmed. For the first rule there is no previous brace: `lastIndexOf` gives -1, and adding 1 starts the selector at the beginning of the sheet. The selector serves two purposes. It confirms that the two entries being compared belong to the same rule, and it names the culprit in the failure message, since an index into a long sheet would be of little help.

The comparison needs a tolerance, because the theme writes its sizes as half-point texts. A base of 11pt at 1.25 is 13.75, which has to appear as a neighbouring half point. I therefore allow a difference of up to 0.5pt from the product. Repeating the exact rounding in the test would tie it to a detail that is not the point here. The tolerance does not hide a fixed size: a rule stuck at 8pt is expected at 10pt for 1.25, which is 2pt off, and the 9pt rule from the example is 4.5pt off at 1.5. Both fail clearly.

Two guards keep the test from passing for the wrong reason. The reference list must not be empty, otherwise a change in how sizes are written would leave the loop with nothing to check. The two lists must also have the same length before they are compared by index, so a rule that disappears at a larger scale is reported and `at` is never called out of range.

The rows cover both sheets at 1.25 and 1.5. The second value is the upper limit `kMaxFontScale`, and the first lies between it and the normal size, so a sheet that only switched to larger sizes at the limit would be noticed as well. I use separate data rows, because a failure then shows the sheet and the scale in its row name, and one failing combination does not stop the others. The checks need neither widgets nor a change to the application, as both sheet functions take the scale and return text. The one extra include is `QList`, for the helper's return type.

@@ -9,20 +9,41 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
-// Looks at sizes written exactly as "font-size: " plus a number plus "pt"; pixel sizes and other
-// spacings are passed over. A sheet without such a size gives 0, so a caller comparing with a real
-// size fails rather than passes.
+// A type size of a sheet, with the selector of the rule that sets it.
+struct TypeSize
+{
+    QString selector;
+    double points = 0;
+};
+
+// The sizes written exactly as "font-size: " plus a number plus "pt", in the sheet's order; pixel
+// sizes and other spacings are passed over.
+QList<TypeSize> typeSizes(const QString &sheet)
+{
+    QList<TypeSize> sizes;
+    QRegularExpression re(QStringLiteral("font-size: ([0-9.]+)pt"));
+    for (auto it = re.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto start = sheet.lastIndexOf(QLatin1Char('}'), match.capturedStart()) + 1;
+        const auto brace = sheet.indexOf(QLatin1Char('{'), start);
+        sizes.append({sheet.mid(start, brace - start).trimmed(), match.captured(1).toDouble()});
+    }
+    return sizes;
+}
+
+// A sheet without a size in points gives 0, so a caller comparing with a real size fails rather
+// than passes.
 double largestSize(const QString &sheet)
 {
     double largest = 0;
-    QRegularExpression re(QStringLiteral("font-size: ([0-9.]+)pt"));
-    for (auto it = re.globalMatch(sheet); it.hasNext();)
-        largest = std::max(largest, it.next().captured(1).toDouble());
+    for (const TypeSize &size : typeSizes(sheet))
+        largest = std::max(largest, size.points);
     return largest;
 }
 } // namespace
@@ -121,6 +142,37 @@
         QVERIFY(small.contains("QWidget#toolButton { font-family: 'Inter'; font-size: 8.5pt; }"));
         QVERIFY(moduleStyleSheet(0.75).contains(
             "QWidget#BildanalyseModul QHeaderView::section { font-family: 'Inter'; font-size: 7.0pt !important;"));
+    }
+
+    // No rule keeps a fixed size when the type is enlarged. The sheet at scale 1 is the reference;
+    // half a point of difference is allowed, as the sheets write their sizes in half points.
+    void everySizeGrowsWithTheType_data()
+    {
+        QTest::addColumn<bool>("forModule");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("Programm, 125 %") << false << 1.25;
+        QTest::newRow("Programm, 150 %") << false << 1.5;
+        QTest::newRow("Modul, 125 %") << true << 1.25;
+        QTest::newRow("Modul, 150 %") << true << 1.5;
+    }
+
+    void everySizeGrowsWithTheType()
+    {
+        QFETCH(bool, forModule);
+        QFETCH(double, scale);
+        const QList<TypeSize> base = typeSizes(forModule ? moduleStyleSheet(1.0) : applicationStyleSheet(1.0));
+        const QList<TypeSize> grown = typeSizes(forModule ? moduleStyleSheet(scale) : applicationStyleSheet(scale));
+        QVERIFY(!base.isEmpty());
+        QCOMPARE(grown.size(), base.size());
+        for (int i = 0; i < int(base.size()); ++i) {
+            QCOMPARE(grown.at(i).selector, base.at(i).selector);
+            const double expected = base.at(i).points * scale;
+            QVERIFY2(qAbs(grown.at(i).points - expected) <= 0.5,
+                     qPrintable(QStringLiteral("%1: %2pt, expected about %3pt")
+                                    .arg(base.at(i).selector)
+                                    .arg(grown.at(i).points)
+                                    .arg(expected)));
+        }
     }
 
     // Scales beyond 0.75 and 1.5 must give the very same sheet as the nearest limit, for both
